The recruiting form goes stale while it is open. The debuff panel, the percentage and the tinted speed are only worked out when the form fills itself or when a recruit upgrade is bought. If the robbers' debuff starts or ends in between, the player keeps reading the old speed. On an opening that has to wait for the row's template, the speed and debuff stay unfilled for that wait too, although they do not need the row. Show both on opening without waiting for the row, and keep them matching the debuff until the form closes.

UpdateUI is the one place that fills the speed text and the debuff panel. It reads DebuffReduceRecruitSpeed once, shows or hides PanelDebuff, writes the percentage, tints SpeedText and sets its number. That single reading is consistent in itself, but nothing looks at the debuff again afterwards. According to the header comment, UpdateUI runs when LoadCo hands over to it and when a recruit upgrade event arrives, and neither of those has anything to do with the debuff changing.

The debuff does change on its own. RecruitUpgradeForm is documented as showing the robbers' debuff while robbers are in the club, and GameController forwards the question to the current business mode. Robbers probably come and go on their own timing, so an open form can easily outlast a change. The player then sees a reduced speed that no longer applies, or a full speed that is already wrong.

The second weakness is the order of work on opening. OnOpen starts LoadCo, and its comment says that the row may have to wait for its template. The speed and debuff code sits at the end of UpdateUI, which is reached only after that wait. So on such an opening SpeedText shows whatever it held before, even though the speed needs only the club's level, the Recuit table, the addition and the debuff.

Both weaknesses have the same cause, which is that the speed part of the panel is tied to the row. I therefore separate the two. FindRecruitRow takes over the lookup of the table row for the club's level, and ShowSpeed takes over the drawing of the panel, the percentage, the colour and the number. UpdateUI calls both, so an upgrade still refreshes the speed in the same call as the row.

On top of these I add a small sequence, FollowDebuffCo. It reads the debuff, draws the speed part with it, and then waits until DebuffReduceRecruitSpeed returns something different from the value it drew, after which it starts over. OnOpen starts it ahead of LoadCo, so the speed no longer depends on the template. StartSequence probably runs a sequence up to its first wait at once, in which case the speed is already there when OnOpen returns.

I consider calling UpdateUI(false) whenever the debuff changes, since it already draws everything. That would also run OnShow on the upgrade row each time. The row receives the index, the type, the level's data and the UI row, and none of these depends on the debuff. The row's button can be held down for repeated purchases, so I prefer not to set the row up again for a change that does not concern it.

An event for the start and end of the debuff would be the other route. I know of no such event that this form could subscribe to, and adding one would spread the change over the business mode and its event types. WaitUntil checks its condition in each later frame's sequence step, and here the condition is one optional<float> comparison. That is cheap for a popup, and it catches the change regardless of what caused it.

I deliberately watch only the debuff. A new recruiting level arrives with the upgrade event, which already leads to UpdateUI. The speed addition comes from battle titles and is probably not changed while this form is open. It is still read afresh in ShowSpeed, so each redraw uses the current value. Watching the level as well would mean a table lookup in every frame for a change that is already announced.

Take a level with Para 10, an addition of 0.25 and a debuff of 0.3 when the form opens. RecruitSpeed rounds the rate to 10, adds 3 for the addition and takes away 4 for the debuff, so the text shows 9 in the reduced colour with "30%" in the panel. If the robbers leave now, the present code keeps showing 9 and 30% until a recruit upgrade or a new opening. With FollowDebuffCo the next sequence step sees the empty optional, hides PanelDebuff, restores m_SpeedColor and writes 13.

The opposite direction works in the same way. The form opens without a debuff and shows 13 in the normal colour. When a debuff of 0.3 begins, the present lines leave 13 standing, while the new ones show the panel with "30%" and the number 9 in the reduced colour. A debuff that changes from one share to another also counts as different, because comparing two optionals compares the contained floats when both are set.

The missing table row needs care. UpdateUI logs an error, hides the upgrade row and leaves the speed and debuff texts as they were. FollowDebuffCo follows the same rule for the texts: it draws only when FindRecruitRow finds something. It does not log, because UpdateUI already reports this state and a second message would only repeat it. The club and its row are looked up again for each drawing, so no pointer into the club record is kept across a wait.

FollowDebuffCo has no end of its own, so the way it stops matters. OnClose calls StopAllSequences, which ends it together with a LoadCo that is still waiting. Its wait condition refers to the local holding the drawn value, and that is safe because the local lives in the suspended sequence's frame. A component's sequences also stop when its object becomes inactive, so it remains to be checked whether a form covered by another one is ever deactivated without being closed.

When the template is already cached, the speed part is drawn twice on opening, once by FollowDebuffCo and once by UpdateUI. Both use the same function and the same sources, so the second drawing writes the same values. I accept this instead of taking the drawing out of UpdateUI, because the refresh after an upgrade should not have to wait for a later frame. The header comment has to describe the two sequences, since it speaks of a single running one.

A test should open the form with a debuff in effect, end the debuff, step a frame, and expect PanelDebuff hidden, the template's colour back and the unreduced number. The reverse case belongs beside it. Another test should open the form while the row's template is still loading and expect the speed to be filled already. A last one should close the form, change the debuff, step a frame and expect the texts to stay unchanged. The RecruitSpeed cases keep their expected values, because the arithmetic is not touched.

@@ -1,10 +1,11 @@
 /*
  * Fills the recruiting panel: one upgrade row, the speed text and the debuff panel. An opening
- * starts LoadCo, which makes the row once from a cached template and then hands over to UpdateUI.
- * UpdateUI reads the club's level, table rows and debuff afresh on each call, and a recruit
- * upgrade event calls it again while the row is kept. RecruitSpeed holds the arithmetic apart from
- * the UI. Closing stops the running sequence, so a fill still waiting for its template does not go
- * on behind a closed form.
+ * starts two sequences. FollowDebuffCo shows the speed and the debuff without waiting for the row,
+ * and again whenever the debuff changes while the form is open. LoadCo makes the row once from a
+ * cached template and then hands over to UpdateUI. UpdateUI reads the club's level, table rows and
+ * debuff afresh on each call, and a recruit upgrade event calls it again while the row is kept.
+ * RecruitSpeed holds the arithmetic apart from the UI. Closing stops both sequences, so neither a
+ * fill still waiting for its template nor the watch on the debuff goes on behind a closed form.
  */
 #include "game/club/arenas/RecruitUpgradeForm.h"
 
@@ -45,6 +46,61 @@
 // The attribute looked up in the club's Recruit record; its level picks the DRRecuit row.
 constexpr int RecruitAttribute = 1;
 
+// The table row of the club's recruiting level; null when the club, its attribute, the table or
+// the matching level row is absent.
+const DRRecuit* FindRecruitRow(const ClubInfo* club)
+{
+    const AttributeInfo* level = club != nullptr ? club->Recruit.GetAttributeInfo(RecruitAttribute) : nullptr;
+    const auto* recruits = ArenaTables::Get<DRRecuit>();
+    return level != nullptr && recruits != nullptr
+               ? DRRecuit::Get(*recruits, level->Attribute, level->Level)
+               : nullptr;
+}
+
+// Draws the speed text and the debuff panel. The caller reads the debuff once and passes it in, so
+// the panel, the percentage, the colour and the speed all agree on the same value.
+void ShowSpeed(const RecruitUpgradeForm& form, const DRRecuit& row, std::optional<float> debuff,
+               const engine::Color& normalColor, const engine::Color& reducedColor)
+{
+    engine::SetActiveIfPresent(form.PanelDebuff, debuff.has_value());
+    if (debuff.has_value())
+    {
+        LocalizationExtension::SetPlainText(
+            form.TxtDebuff, engine::Format("{0}%", engine::Mathf::RoundToInt(*debuff * 100.0f)));
+    }
+    if (form.SpeedText != nullptr)
+    {
+        const int speed = RecruitUpgradeForm::RecruitSpeed(
+            row.Para(), SettingExtension::GetRecruitSpeedAddition(), debuff);
+        // Set on both paths, or the reduced colour would remain after the debuff is over.
+        form.SpeedText->SetColor(debuff.has_value() ? reducedColor : normalColor);
+        LocalizationExtension::SetParameterValueInt(*form.SpeedText, speed);
+    }
+}
+
+// Shows the speed part at once and again each time the debuff starts, ends or changes its share.
+// It runs until the form's sequences are stopped.
+engine::Sequence FollowDebuffCo(const RecruitUpgradeForm* form, engine::Color normalColor,
+                                engine::Color reducedColor)
+{
+    // Locals at the top level of the body, as in LoadCo.
+    std::optional<float> shown;
+    const DRRecuit* row = nullptr;
+    while (true)
+    {
+        shown = GameController::Instance().DebuffReduceRecruitSpeed();
+        // Looked up for each drawing, since the level may have risen during the wait. Without a row
+        // the texts keep what they showed; UpdateUI reports that state.
+        row = FindRecruitRow(GameController::Instance().GetClubInfo());
+        if (row != nullptr)
+        {
+            ShowSpeed(*form, *row, shown, normalColor, reducedColor);
+        }
+        co_await engine::WaitUntil(
+            [&shown] { return GameController::Instance().DebuffReduceRecruitSpeed() != shown; });
+    }
+}
+
 } // namespace
 
 void RecruitUpgradeForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -92,6 +148,8 @@
 void RecruitUpgradeForm::OnOpen(const std::any& userData)
 {
     BaseUpgradeForm::OnOpen(userData);
+    // The speed and the debuff need no template, so they do not wait for the row.
+    StartSequence(FollowDebuffCo(this, m_SpeedColor, m_ReduceSpeedColor));
     // The row may have to wait for its template, so it is filled by a sequence and AnimateOpen is
     // called without waiting for the end of it.
     StartSequence(LoadCo());
@@ -143,11 +201,7 @@
 void RecruitUpgradeForm::UpdateUI(bool handleTask)
 {
     const ClubInfo* club = GameController::Instance().GetClubInfo();
-    const AttributeInfo* level = club != nullptr ? club->Recruit.GetAttributeInfo(RecruitAttribute) : nullptr;
-    const auto* recruits = ArenaTables::Get<DRRecuit>();
-    const DRRecuit* row = level != nullptr && recruits != nullptr
-                              ? DRRecuit::Get(*recruits, level->Attribute, level->Level)
-                              : nullptr;
+    const DRRecuit* row = FindRecruitRow(club);
     const auto* uis = ArenaTables::Get<DRUpgradeUI>();
     const DRUpgradeUI* ui = uis != nullptr
                                 ? uis->GetDataRow([](const DRUpgradeUI& r)
@@ -176,22 +230,9 @@
         }
     }
 
-    // Read once, so the panel, the percentage, the colour and the speed all agree on the same
-    // debuff.
-    const std::optional<float> debuff = GameController::Instance().DebuffReduceRecruitSpeed();
-    const int speed = RecruitSpeed(row->Para(), SettingExtension::GetRecruitSpeedAddition(), debuff);
-    engine::SetActiveIfPresent(PanelDebuff, debuff.has_value());
-    if (debuff.has_value())
-    {
-        LocalizationExtension::SetPlainText(
-            TxtDebuff, engine::Format("{0}%", engine::Mathf::RoundToInt(*debuff * 100.0f)));
-    }
-    if (SpeedText != nullptr)
-    {
-        // Set on both paths, or the reduced colour would remain after the debuff is over.
-        SpeedText->SetColor(debuff.has_value() ? m_ReduceSpeedColor : m_SpeedColor);
-        LocalizationExtension::SetParameterValueInt(*SpeedText, speed);
-    }
+    // Drawn here too, so that a bought level shows its speed in the same call as its row.
+    ShowSpeed(*this, *row, GameController::Instance().DebuffReduceRecruitSpeed(), m_SpeedColor,
+              m_ReduceSpeedColor);
 }
 
 void RecruitUpgradeForm::OnItemUpgraded(const void* /*sender*/, const framework::GameEventArgs& e)
@@ -207,6 +248,7 @@
 void RecruitUpgradeForm::OnClose(bool isShutdown, const std::any& userData)
 {
     BaseUpgradeForm::OnClose(isShutdown, userData);
+    // Ends LoadCo if it still waits, and FollowDebuffCo, which has no end of its own.
     StopAllSequences();
     // Null when the form closes before LoadCo has made the row.
     if (m_UpgradeItem != nullptr)
